When a project's resource folder cannot be moved because it holds files that the project's categories or items still name, the refusal names just the first such file. Someone with several files in the way has to fix one, retry, and learn about the next. The refusal should tell about all of them in one go, naming each file once. It should stay readable when there are very many, by naming a limited number and counting the rest.

MoveFolder refuses to move a folder when a category or an item has its file inside it, because those nodes keep their file paths and would lose the file. The check looks at the base and delta file of each node and, at the first one for which sameOrBelow(from, file) holds, it posts the error and returns VKT_ERR_UNSUCCESSFUL. The refusal is right, but it discards whatever the rest of the walk would have found, so the user learns about one obstacle per attempt.

Take a `from` of /data/prj/res with a category file /data/prj/res/lang.xml and an item file /data/prj/res/logo.xml. Today the only message is that the folder /data/prj/res holds the file /data/prj/res/lang.xml. Once that file is relocated, the next attempt fails on logo.xml. With the walk running to its end, the first attempt posts both messages, lang.xml first, and still returns VKT_ERR_UNSUCCESSFUL.

I collect the files during the walk and report after it, instead of posting from inside the loops and remembering that something failed. That keeps the walk free of output, and the total is known before the summary is needed. The files go into a vector so the messages follow the order in which the nodes are visited, which also means that the file named first today is still named first. A set beside it filters repeats: the base and delta paths of one node may be equal, and two nodes may name one file, so posting on every match could print the same line twice. Searching the vector for repeats would do too, but its cost grows with the square of the number of files, and a category can probably hold a lot of items.

That same possibility is why the list needs a limit. A folder with hundreds of item files would flood the build output with nearly identical lines, so I name at most 20 files and finish with one line that counts the others. With 23 distinct files inside the folder, the user sees 20 lines and then a line saying that the folder holds 3 more of this project's files. With exactly 20 there is no closing line, because the count is posted only when the total exceeds the limit. The wording has to read correctly for a remainder of 1 as well, hence "1 more of this project's files".

The wording of the per-file message, its severity and the result code stay as they are, so a caller that checks for failure gets the same answer. What a caller can notice is that one refused move may now post several messages. The decision itself does not change either: a non-empty list arises from exactly the condition that used to trigger the early return, and the return still comes before commCreateDirectoryW and MoveDirectoryTree, so a refused move creates and moves nothing.

A test should put a category file and an item file into the folder and expect both names from a single call, with the failure code and both files still in place. A second case should give one node the same path for both kinds and expect a single message. Two more, with 20 and 21 files, pin the limit: no closing line for the first, and a closing line that counts 1 for the second.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr std::size_t kJoinUnits = 512;
+// The most files a refused move names one by one; the others are counted.
+constexpr std::size_t kHeldFilesNamed = 20;
 
 // True when `inner` is `outer` or lies below it (both normalised "/" paths).
 bool sameOrBelow(const std::wstring& outer, const std::wstring& inner) {
@@ -34,6 +36,10 @@
   if (!plat::isDirectory(from)) return VKT_SUCCESS;
   // The project and its categories keep their file paths: a category or an
   // item whose file lies in the folder would lose its file with the move.
+  // The walk gathers all such files, so that one refusal tells everything
+  // that is in the way; a file that two nodes or both kinds name is told once.
+  std::vector<std::wstring> held;
+  std::set<std::wstring> seen;
   for (const CXResBase* category : m_children) {
     std::vector<const CXResBase*> nodes{category};
     for (const CXResBase* item : category->GetChildren()) nodes.push_back(item);
@@ -41,13 +47,24 @@
       for (Side kind : {Side::Base, Side::Delta}) {
         const std::wstring file = plat::toNativeSeparators(node->GetFilePath(kind));
         if (file.empty() || !sameOrBelow(from, file)) continue;
-        OutputMessage(VKT_MSG_BUILD, VKT_SEVERITY_ERROR,
-                      L"[Warning]: The folder " + from + L" holds the file " + file +
-                          L" of this project; the folder is not moved.",
-                      true);
-        return VKT_ERR_UNSUCCESSFUL;
+        if (seen.insert(file).second) held.push_back(file);
       }
     }
+  }
+  if (!held.empty()) {
+    for (std::size_t i = 0; i < held.size() && i < kHeldFilesNamed; ++i) {
+      OutputMessage(VKT_MSG_BUILD, VKT_SEVERITY_ERROR,
+                    L"[Warning]: The folder " + from + L" holds the file " + held[i] +
+                        L" of this project; the folder is not moved.",
+                    true);
+    }
+    if (held.size() > kHeldFilesNamed) {
+      OutputMessage(VKT_MSG_BUILD, VKT_SEVERITY_ERROR,
+                    L"[Warning]: The folder " + from + L" holds " + std::to_wstring(held.size() - kHeldFilesNamed) +
+                        L" more of this project's files; the folder is not moved.",
+                    true);
+    }
+    return VKT_ERR_UNSUCCESSFUL;
   }
   commCreateDirectoryW(to + L"/");
   return MoveDirectoryTree(from + L"/", to + L"/", true) ? VKT_SUCCESS : VKT_ERR_UNSUCCESSFUL;
